The history ticker decodes encoded words in the header fields of a message, but it shows the start of the body exactly as the file stores it. A message whose header declares a base64 or quoted-printable transfer encoding therefore scrolls past as unreadable letters, or as text full of "=C3=BC" and stray "=" line ends. For such messages, when the body is text, the summary should show the start of the decoded text, still without leading blanks and cut to 140 characters. Bodies of other content types, and bodies with no such encoding, should look as they do today.

The summary treats its two halves differently. The comment in `historySummary` says that each header field goes through `decodeEncodedWords` before it is joined, while the excerpt comes straight from `historyBodyExcerpt`. That function looks for the first empty line, remembers the offset after it and then gathers raw bytes from there. Nothing in the header loop examines any line except to ask whether it is empty, so a declared transfer encoding has no effect.

The result is easy to work out for a small example. Take a body stored as `R3LDvMOfZQ==` under `Content-Transfer-Encoding: base64`. The present loop collects those characters, and the excerpt is `R3LDvMOfZQ==` plus its line end. With the encoding undone, the bytes are 47 72 C3 BC C3 9F 65, which read as "Grüße" in UTF-8. For a ticker whose purpose is to let someone recognise a message as it passes, the first form says nothing at all.

Quoted-printable is less opaque but still poor. A body line `Gr=C3=BC=C3=9Fe=` followed by a second line ` an alle` currently keeps every escape and the soft line break. It should read "Grüße an alle" on one line. The escapes also use up the excerpt: each "ü" costs six of the 140 characters in its encoded form, so a reader sees noticeably less of the message than the limit intends.

The first question is where to decode. Running the finished excerpt through a decoder would be the smallest change, but it is wrong, because the limit would then count encoded characters and the cut could fall inside an escape or a base64 group. Decoding has to happen before the leading blanks are skipped and before the byte limit applies. I therefore put it between `file.read` and the rest of the gathering loop, so that the skipping and the cap both work on decoded bytes.

The loop reads blocks of 64 KiB and may need more than one, for example when a body starts with a long run of blanks. A decoder that forgets everything between calls would go wrong at a block boundary. I use a small class, `BodyDecoder`, that lives for the length of the loop. For base64 it carries the bits that do not yet make a byte, and for quoted-printable it carries an escape that the end of a block has split, which is at most two bytes.

`QByteArray::fromBase64` is the obvious alternative for one half of the work. It skips line breaks by default, but each call starts afresh, so I would have to cut every block at a multiple of four valid characters and hold back the remainder myself. Shifting six bits at a time into an accumulator needs no such counting. It is about as short, and a byte comes out as soon as eight bits are present, so no final flush is needed.

Padding needs a decision. When the base64 decoder meets "=", it reports that the body is over, and the loop condition checks this alongside `kExcerptBytes`. This saves reading the rest of the file for a short body. It also keeps plain text that some relay has appended after the padding from being decoded as if it were base64.

For quoted-printable I stay tolerant. An "=" followed by two hex digits, in either letter case, becomes one byte, and an "=" directly before LF or CR LF disappears together with that line end. Any other "=" is kept as a plain character, so a sloppy sender's `a=b c` does not lose anything. Only an escape that the end of the file cuts off is dropped, since it can no longer be completed.

The header loop now has to read two fields. The transfer encoding is the evident one, but the content type matters as well: a message whose whole body is a base64 image would otherwise turn into a stretch of binary bytes, which `decodeMessageText` would show as Latin-1. That is worse than the encoded letters. So I decode only when the content type is absent, which conventionally means plain text, or begins with "text". A multipart body keeps its present look, because its parts carry their own encodings and the outer header does not describe them.

Field names are matched with `startsWithIgnoringCase`, which comes with the line reader, because senders vary the letter case of these names. A value may also be folded onto the next line, so a line that starts with a blank or a tab supplies the value if the field had none on its own line. `fieldWord` reduces the value to its first word in lower case, so `text/plain; charset=utf-8` becomes `text/plain` and `BASE64 (body)` becomes `base64`. If a field is repeated, the last one counts, which matches the history rule for the other fields.

For everything else the path stays the same. With `BodyEncoding::Plain` the decoder returns the block it was given and never reports an end, so the loop sees the same bytes and stops on the same conditions as now. This covers `7bit`, `8bit`, unknown encoding names and messages without the field. A file without an empty line still leaves `bodyStart` at -1 and gives an empty excerpt.

There is one subtle point in the loop. Today an empty block means the end of the file, but a stored block may now decode to nothing, for instance when it holds only line breaks of a base64 body. The end-of-file test must therefore look at the stored bytes rather than at the decoded ones. I name the two separately, `stored` and `block`, and an empty decoded block then simply leads on to the next read.

The cost stays small. A block of at most 64 KiB is decoded when only 624 bytes are wanted, which is a little wasteful but still minor next to opening and reading the file. The window hands the ticker a callback that builds one summary at a time, so this work happens once per item that comes into view. I do not see a reason for a second, smaller block size just for encoded bodies.

Tests should pin `historySummary` for both examples above, including a folded encoding field and a mixed-case field name. Another case should give base64 with an image content type and expect the stored letters. The block boundary deserves its own case: a quoted-printable body with enough leading blanks to place an escape across the 64 KiB mark, expecting the character whole. The existing expectations should hold as long as none of their messages declares one of these encodings for a text body, which still has to be checked.

@@ -3,7 +3,8 @@
  * of each message with the start of its body, and the two-panel scroll state that the window
  * drives. HistoryFolder reads only the names when it is built and keeps them in one shared,
  * immutable block. Its summary() then opens one file per call through historySummary, which joins
- * the header fields with historyBodyExcerpt. HistoryTicker holds no files at all: start() hands it
+ * the header fields with historyBodyExcerpt. The excerpt of a text body is taken after its base64
+ * or quoted-printable encoding is undone. HistoryTicker holds no files at all: start() hands it
  * a count and a callback, and a panel's tick() asks that callback for a summary only when the
  * panel wraps round.
  */
@@ -33,8 +34,130 @@
 namespace {
 
 constexpr qsizetype kExcerptLength = 140;
-// Enough bytes for 140 characters of UTF-8 and the CRs of their line ends.
+// Enough decoded bytes for 140 characters of UTF-8 and the CRs of their line ends.
 constexpr qsizetype kExcerptBytes = kExcerptLength * 4 + 64;
+
+// How the bytes of a body are stored. Plain stands for every encoding that needs no decoding.
+enum class BodyEncoding { Plain, Base64, QuotedPrintable };
+
+// The first word of a field's value in lower case, without the parameters or comment after it.
+QByteArray fieldWord(QByteArrayView value)
+{
+    const QByteArray text = value.toByteArray().trimmed().toLower();
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return c == ' ' || c == '\t' || c == ';' || c == '(';
+    });
+    return text.left(end - text.begin());
+}
+
+// Only text is decoded: an image would turn into binary bytes, and the parts of a multipart
+// body have encodings of their own. A message without a content type is text.
+BodyEncoding bodyEncoding(const QByteArray &encodingName, const QByteArray &typeName)
+{
+    if (!typeName.isEmpty() && !typeName.startsWith("text"))
+        return BodyEncoding::Plain;
+    if (encodingName == "base64")
+        return BodyEncoding::Base64;
+    if (encodingName == "quoted-printable")
+        return BodyEncoding::QuotedPrintable;
+    return BodyEncoding::Plain;
+}
+
+// The six bits a base64 character stands for; -1 for any other character.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Undoes the encoding of a body that arrives in blocks. What the end of a block splits is
+// kept for the next one; an escape that the end of the file splits is dropped.
+class BodyDecoder {
+public:
+    explicit BodyDecoder(BodyEncoding encoding) : m_encoding(encoding) {}
+
+    // The base64 padding was met: nothing after it belongs to the body.
+    bool atEnd() const { return m_atEnd; }
+
+    QByteArray decode(const QByteArray &block)
+    {
+        switch (m_encoding) {
+        case BodyEncoding::Base64:
+            return decodeBase64(block);
+        case BodyEncoding::QuotedPrintable:
+            return decodeQuotedPrintable(m_rest + block);
+        case BodyEncoding::Plain:
+            break;
+        }
+        return block;
+    }
+
+private:
+    QByteArray decodeBase64(const QByteArray &in)
+    {
+        QByteArray out;
+        for (const char c : in) {
+            if (c == '=') {
+                m_atEnd = true;
+                break;
+            }
+            const int value = base64Value(c);
+            if (value < 0)
+                continue; // a line end
+            m_bits = (m_bits << 6) | quint32(value);
+            m_bitCount += 6;
+            if (m_bitCount >= 8) {
+                m_bitCount -= 8;
+                out.append(char((m_bits >> m_bitCount) & 0xFF));
+            }
+        }
+        return out;
+    }
+
+    QByteArray decodeQuotedPrintable(const QByteArray &in)
+    {
+        m_rest.clear();
+        QByteArray out;
+        for (qsizetype i = 0; i < in.size(); ++i) {
+            if (in[i] != '=') {
+                out.append(in[i]);
+            } else if (i + 1 < in.size() && in[i + 1] == '\n') {
+                ++i; // a soft line break
+            } else if (i + 2 >= in.size()) {
+                m_rest = in.mid(i);
+                break;
+            } else if (in[i + 1] == '\r' && in[i + 2] == '\n') {
+                i += 2;
+            } else if (hexValue(in[i + 1]) >= 0 && hexValue(in[i + 2]) >= 0) {
+                out.append(char(hexValue(in[i + 1]) * 16 + hexValue(in[i + 2])));
+                i += 2;
+            } else {
+                out.append('='); // no escape: the character itself
+            }
+        }
+        return out;
+    }
+
+    BodyEncoding m_encoding;
+    bool m_atEnd = false;
+    quint32 m_bits = 0; // the lowest m_bitCount bits are still to be given out
+    int m_bitCount = 0;
+    QByteArray m_rest; // the start of a split escape
+};
 
 // Cuts a trailing UTF-8 sequence that the byte limit split, so the decoding does not take
 // the whole excerpt for Latin-1.
@@ -96,9 +219,12 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     qint64 bodyStart = -1;
+    QByteArray encodingName;
+    QByteArray typeName;
     {
         LineReader reader(file);
         QByteArrayView line;
+        QByteArray *field = nullptr; // the one of the two that the current field fills
         // The header ends at the first empty line, and bodyStart is where the next line begins. A
         // file with no empty line, or a seek that fails, gives an empty excerpt.
         while (reader.next(line)) {
@@ -106,6 +232,15 @@
                 bodyStart = reader.lineEnd();
                 break;
             }
+            if (line.front() != ' ' && line.front() != '\t') {
+                field = startsWithIgnoringCase(line, "Content-Transfer-Encoding:") ? &encodingName
+                    : startsWithIgnoringCase(line, "Content-Type:")                ? &typeName
+                                                                                   : nullptr;
+                if (field)
+                    *field = fieldWord(line.sliced(line.indexOf(':') + 1));
+            } else if (field && field->isEmpty()) {
+                *field = fieldWord(line); // the value was folded onto this line
+            }
         }
     }
     if (bodyStart < 0 || !file.seek(bodyStart))
@@ -114,12 +249,15 @@
     // The blank lines and blanks that lead the body are no part of it.
     QByteArray bytes;
     bool leading = true;
-    // Reads in 64 KiB blocks until kExcerptBytes (140 * 4 + 64 = 624) bytes are gathered or the
-    // file ends.
-    while (bytes.size() < kExcerptBytes) {
-        const QByteArray block = file.read(64 * 1024);
-        if (block.isEmpty())
+    BodyDecoder decoder(bodyEncoding(encodingName, typeName));
+    // Reads in 64 KiB blocks until kExcerptBytes (140 * 4 + 64 = 624) decoded bytes are gathered
+    // or the body ends. A stored block may decode to nothing, so only the stored bytes tell the
+    // end of the file.
+    while (bytes.size() < kExcerptBytes && !decoder.atEnd()) {
+        const QByteArray stored = file.read(64 * 1024);
+        if (stored.isEmpty())
             break;
+        const QByteArray block = decoder.decode(stored);
         qsizetype from = 0;
         // Leading spaces, CRs and LFs are skipped across block boundaries. A block made of nothing
         // else is dropped whole, and the skipping goes on in the next block. Tabs are kept.
@@ -149,8 +287,8 @@
 
 QString historySummary(const QString &path, const QString &when)
 {
-    // Each header field is passed through decodeEncodedWords before it is joined. The excerpt
-    // follows after one blank line.
+    // Each header field is passed through decodeEncodedWords before it is joined. The excerpt,
+    // which comes with its transfer encoding undone, follows after one blank line.
     const HistoryFields fields = readHistoryFields(path);
     const QString excerpt = historyBodyExcerpt(path);
     const QChar nl = QLatin1Char('\n');
